When routes are bound to keys with long names, the pictures become hard to read. A name of several words is always squeezed onto one line in its badge, pad or song list place, so it ends up tiny although there is height for two lines. In the tutorial, long names can push a sentence onto more lines than its band holds, and the text then spills past the band and is cut off.

Please write names of several words on two lines where that makes them larger, and keep tutorial sentences within their band. Names and sentences that already fit should look as they do now.

The routes' keys appear on the pictures in two forms, and both handle long names poorly. drawLabel writes a single name in a small place such as a badge, and drawSentence writes a wrapped tutorial sentence with key names inside it. Both were clearly shaped around short names like the default "E", "P", "L" and "D", and a player can bind a key whose name is much longer.

In drawLabel the whole name is one Run. When its width exceeds the room between label.left and label.right, it is rebuilt at label.size * room / run.width. That keeps it inside the room, but the size falls in proportion to the length of the name, while the height of the label's line goes mostly unused. The space inside a name of two words is never considered as a place to break.

A board badge shows the cost. Its label has size 39 and a room of 52 canvas units. Suppose a two-word name takes 260 units on one line at size 39. The present code writes it at 39 * 52 / 260, which is 7.8. If the wider of its two words takes 130 units at size 39, that word alone would fit at 15.6, twice as large.

So I want the label to try two lines. The useful bound is height: if each line is at most half of label.size, the two lines together are no taller than the one line the label is designed for. In the badge example that limit is 19.5, so 15.6 is allowed, and the two lines take about 36.3 units against about 45.4 for one line at size 39. I need no new geometry in the label places, because the text stays within the height and the room they already define.

Two lines are not always better. A name that only slightly exceeds its room may still be written on one line at, say, 25, and splitting it would cap it at 19.5. I therefore compare the sizes and split only when the result is strictly larger. A name that fits at full size returns before any split is considered, and a name without a space has nothing to split, so both keep the size they get today. With several spaces, each one is tried as the break and the largest result wins; a break that would leave an empty line is skipped.

Vertical placement needs some care. Today a shrunk name keeps the baseline computed from the full label.size, and I keep that for one line so that it stays exactly where it is. For two lines that baseline would be wrong, so I centre the pair on the height of the label's full line. Each line is then centred horizontally and clamped to left and right as the single one is now, so a short word above a long one still sits in the middle.

The tutorial sentence has a different problem. drawSentence lays everything out at K::sentenceSize and accepts however many lines the wrapping gives. It centres the block in the band by halving the difference between K::tutorialBandHeight and blockHeight, and nothing handles that difference being negative. The wrapping also accepts one word on a line whatever its width, so a very wide key name may pass K::sentenceWrap and run towards the badge.

The numbers are concrete. The sentence size is 31 and the line height factor is 2384 / 2048, so a line is about 36.1 high. Two lines round up to 73 and fit the band of 84. Three lines round up to 109, which puts blockTop 12.5 above the band and the bottom of the block 12.5 below it. The region redrawn for the page reaches only 4 units past the band on each side, so whatever glyphs extend further are lost. The third page names two keys in one sentence, so it is probably the first to reach three lines.

The remedy is to lay the sentence out again at a smaller size until it fits. I considered scaling the finished block down instead, but the wrapping depends on the size: smaller words may fall back onto two lines, and scaling would keep the old line breaks and waste width. Laying it out again finds the largest whole size that works. For the three-line case, size 24 gives 83.8125, which rounds up to 84 and exactly fits, so a sentence that wraps on three lines at 31 never has to go below 24 on account of its height, because smaller words do not need more lines.

Going down by whole sizes is deliberate. Sentence runs are built with a scale of 1.0, and Run rasterises at a whole number of pixels, so a whole size is drawn without being resampled. The search needs an end, and I stop at 12. At that size six lines fit the band, each up to 500 units wide, which is far more than a sentence with real key names should need. The floor serves to end the loop rather than to set a size I expect to see.

To try several sizes, the layout has to be separate from the drawing. I keep the existing word splitting and wrapping and have them return the words, the lines with their widths, the space width and the size. The height and the fit test then sit next to that data, and drawSentence only chooses a size and places the runs. Its parameters stay the same, so the code that calls it needs no change. The bold font for keys and the regular one for the rest also stay as they are.

The first attempt is always made at K::sentenceSize, with the same advances and the same wrap rule, and the same rounding of the block height. A sentence that already fits is therefore accepted at once and lands on the same positions. The extra work is a few more measurements while the pictures are being written, and, beyond one more for each label, only for names that are too long. Nothing is added to what each frame draws.

The limits I reuse are the ones in K, because the picture generator lays out its texts from the same constants. Changing the band or the wrap width there would alter the pictures themselves, whereas choosing a smaller size affects only the text written over them. The comment at the head of the file says the names are written at the size of the drawn ones, which already ignores the shrinking of wide names, so I make it describe what happens to long ones.

Tests have to work through the pictures, since these helpers are internal. One should bind a two-word name and check that ink appears on two separate rows within the label's line height and room. Another should bind long names to the two keys of the third tutorial page and check that the sentence leaves the margins above and below the band untouched. A third should bind a different single letter and compare the result with the present picture, which must be identical.

@@ -1,9 +1,11 @@
 // The routes' keys on the pictures. The pictures are drawn with the default keys; when a key
 // is bound to another, the regions of a picture that show it are covered with the picture's
 // key patches (the same regions drawn without keys) and the bound keys' names are written
-// there, in the game's font at the size and in the colour of the drawn ones. The picture's
-// texture is changed once, as it is loaded: drawing it costs nothing more, and nothing beyond
-// the pictures is read while the keys are the defaults.
+// there, in the game's font at the size and in the colour of the drawn ones. Long names are
+// written smaller to keep to their place: on a label a name of several words takes two lines
+// where that leaves it larger, and a tutorial sentence shrinks until it fits its band. The
+// picture's texture is changed once, as it is loaded: drawing it costs nothing more, and
+// nothing beyond the pictures is read while the keys are the defaults.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +25,10 @@
 // The size at which the fonts' advances are measured: large enough that they come out as
 // the font draws them unhinted, as the generator lays out its texts.
 const unsigned measureSize = 128;
+
+// The size below which a tutorial sentence is not shrunk any further: six lines of it fit
+// the band.
+const double smallestSentenceSize = 12;
 
 // The two weights of the font: the keys are drawn with the game's own (bold) and measured
 // with a copy; the tutorial's sentences are drawn and measured with the regular one. The
@@ -80,33 +86,99 @@
     }
 };
 
+// A name laid out for a label: its lines, and the size they are written at.
+struct LabelText {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// One line at the label's size where the name fits its room. A wider name is written smaller:
+// on one line, or broken at a space into two when they can be larger than the one. Each of
+// the two is at most half the label's size, so that both keep to the height of its line.
+LabelText layoutLabel(const K::Label& label, const std::string& name, const Fonts& fonts,
+                      double scale) {
+    const float room = static_cast<float>(label.right - label.left);
+    // The largest size up to limit at which a line keeps to the room.
+    auto fitted = [&](const std::string& line, double limit) {
+        const float width = Run(line, *fonts.bold, fonts.boldMeasure, label.size, scale).width;
+        return width > room ? std::min(limit, label.size * room / width) : limit;
+    };
+    LabelText text{{name}, fitted(name, label.size)};
+    if (text.size >= label.size) return text;
+    const double half = label.size / 2;
+    for (size_t space = name.find(' '); space != std::string::npos;
+         space = name.find(' ', space + 1)) {
+        const std::string first = name.substr(0, space);
+        const std::string second = name.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const double size = std::min(fitted(first, half), fitted(second, half));
+        if (size > text.size) text = LabelText{{first, second}, size};
+    }
+    return text;
+}
+
 void drawLabel(sf::RenderTarget& target, const sf::Transform& transform, const K::Label& label,
                const std::string& name, Fonts& fonts, double scale) {
-    Run run(name, *fonts.bold, fonts.boldMeasure, label.size, scale);
-    const float room = static_cast<float>(label.right - label.left);
-    if (run.width > room && run.width > 0) {
-        run = Run(name, *fonts.bold, fonts.boldMeasure, label.size * room / run.width, scale);
-    }
-    float x = static_cast<float>(label.centreX) - run.width / 2;
-    x = std::max(x, static_cast<float>(label.left));
-    x = std::min(x, static_cast<float>(label.right) - run.width);
-    run.place(x, static_cast<float>(label.top + K::ascent * label.size));
+    const LabelText text = layoutLabel(label, name, fonts, scale);
     sf::Color colour = keyColours[label.route];
     colour.a = static_cast<sf::Uint8>(std::lround(label.alpha * 255));
-    run.draw(target, transform, colour);
-}
-
-// A tutorial sentence: its words wrapped as the generator wraps them, each line centred, the
-// keys in the game's (bold) font and the rest in the regular one.
-void drawSentence(sf::RenderTarget& target, const sf::Transform& transform,
-                  const K::TutorialKeyPage& page, const std::array<std::string, 4>& names,
-                  Fonts& fonts) {
-    const double size = K::sentenceSize;
-    struct Word {
-        std::vector<Run> runs;
-        float width = 0.0f;
-    };
-    std::vector<Word> words(1);
+    // One line stands on the drawn key's baseline; two are centred on the height of its line.
+    const double lineHeight = K::lineHeight * text.size;
+    double baseline = label.top + K::ascent * label.size;
+    if (text.lines.size() > 1) {
+        const double blockHeight = lineHeight * static_cast<double>(text.lines.size());
+        baseline = label.top + (K::lineHeight * label.size - blockHeight) / 2 +
+                   K::ascent * text.size;
+    }
+    for (const std::string& line : text.lines) {
+        Run run(line, *fonts.bold, fonts.boldMeasure, text.size, scale);
+        float x = static_cast<float>(label.centreX) - run.width / 2;
+        x = std::max(x, static_cast<float>(label.left));
+        x = std::min(x, static_cast<float>(label.right) - run.width);
+        run.place(x, static_cast<float>(baseline));
+        run.draw(target, transform, colour);
+        baseline += lineHeight;
+    }
+}
+
+// A word of a tutorial sentence, and a line of it: the words from first up to end.
+struct SentenceWord {
+    std::vector<Run> runs;
+    float width = 0.0f;
+};
+struct SentenceLine {
+    size_t first;
+    size_t end;
+    float width;
+};
+
+// A tutorial sentence laid out at a size.
+struct Sentence {
+    double size = 0.0;
+    float space = 0.0f;  // between two words
+    std::vector<SentenceWord> words;
+    std::vector<SentenceLine> lines;
+
+    double height() const {
+        return std::ceil(K::lineHeight * size * static_cast<double>(lines.size()));
+    }
+    // Whether it keeps to its band and to the wrap width, which a single word can exceed.
+    bool fits() const {
+        return height() <= K::tutorialBandHeight &&
+               std::all_of(lines.begin(), lines.end(), [](const SentenceLine& line) {
+                   return line.width <= K::sentenceWrap;
+               });
+    }
+};
+
+// The words of a page's sentence wrapped as the generator wraps them, the keys in the game's
+// (bold) font and the rest in the regular one.
+Sentence layoutSentence(const K::TutorialKeyPage& page, const std::array<std::string, 4>& names,
+                        const Fonts& fonts, double size) {
+    Sentence sentence;
+    sentence.size = size;
+    std::vector<SentenceWord>& words = sentence.words;
+    words.emplace_back();
     auto add = [&](const std::string& piece, bool bold) {
         if (piece.empty()) return;
         words.back().runs.emplace_back(piece, bold ? *fonts.bold : fonts.regular,
@@ -133,9 +205,8 @@
     }
     if (words.back().runs.empty()) words.pop_back();
     const float space = Run(" ", fonts.regular, fonts.regular, size, 1.0).width;
+    sentence.space = space;
     // Lines: as many words as fit the wrap width, at least one.
-    std::vector<std::pair<size_t, size_t>> lines;
-    std::vector<float> widths;
     for (size_t w = 0; w < words.size();) {
         size_t end = w + 1;
         float width = words[w].width;
@@ -143,24 +214,35 @@
             width += space + words[end].width;
             ++end;
         }
-        lines.emplace_back(w, end);
-        widths.push_back(width);
+        sentence.lines.push_back({w, end, width});
         w = end;
     }
-    const double lineHeight = K::lineHeight * size;
-    const double blockHeight = std::ceil(lineHeight * static_cast<double>(lines.size()));
-    const double blockTop = page.bandTop + (K::tutorialBandHeight - blockHeight) / 2;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        float x = static_cast<float>(K::sentenceCentreX) - widths[l] / 2;
-        const float baseline =
-            static_cast<float>(blockTop + lineHeight * static_cast<double>(l) + K::ascent * size);
-        for (size_t w = lines[l].first; w < lines[l].second; ++w) {
-            for (Run& run : words[w].runs) {
+    return sentence;
+}
+
+// Writes a page's sentence in the middle of its band, each line centred: at the size of the
+// drawn one, or at the largest whole size below it that fits when long names need more room.
+void drawSentence(sf::RenderTarget& target, const sf::Transform& transform,
+                  const K::TutorialKeyPage& page, const std::array<std::string, 4>& names,
+                  Fonts& fonts) {
+    Sentence sentence = layoutSentence(page, names, fonts, K::sentenceSize);
+    while (!sentence.fits() && sentence.size > smallestSentenceSize) {
+        sentence = layoutSentence(page, names, fonts, sentence.size - 1);
+    }
+    const double lineHeight = K::lineHeight * sentence.size;
+    const double blockTop = page.bandTop + (K::tutorialBandHeight - sentence.height()) / 2;
+    for (size_t l = 0; l < sentence.lines.size(); ++l) {
+        const SentenceLine& line = sentence.lines[l];
+        float x = static_cast<float>(K::sentenceCentreX) - line.width / 2;
+        const float baseline = static_cast<float>(
+            blockTop + lineHeight * static_cast<double>(l) + K::ascent * sentence.size);
+        for (size_t w = line.first; w < line.end; ++w) {
+            for (Run& run : sentence.words[w].runs) {
                 run.place(x, baseline);
                 run.draw(target, transform, sentenceColour);
                 x += run.width;
             }
-            x += space;
+            x += sentence.space;
         }
     }
 }
